The action button on the pretend adverts looks the same whichever product is shown, although the card, glow, picture and texts all change with it. That makes the button stand out less on some cards than on others. Each creative should be able to bring its own button colour, and the button's label should stay readable on dark and light buttons alike.

Each entry of kCreatives carries a headline, a tagline, an action text, a sprite name and a single color, which goes to the card and, at 0.22 opacity, to the glow. ApplyCreative writes the action text into callToAction but does nothing to the shape behind it, so the button keeps the colour it is built with for every product. The screen already holds callToActionBack as a reference to that shape, so the widget is within reach and only the data and the assignment are missing. The built colour is probably a yellow with a dark label, which still has to be checked where the widgets are created. Yellow sits close to the orange card 0xF28C28 of the juice advert.

I put the button colour into Creative as a second 0xRRGGBB value after color. The alternative is to compute it from the card colour, for example by darkening it, but that gives every advert the same tone-on-tone look and leaves no room for a deliberate choice. An explicit value also matches how the table already describes a product. Juice gets the green 0x2E7D32, the delivery advert gets white, and the coin and star adverts get the yellow 0xFFD23F, which suits their pictures.

A free choice of button colour means that one fixed label colour no longer works: a dark navy label is hard to read on the green. I could store a label colour per entry too, but then two values have to be kept in step by hand. A small helper that weighs red, green and blue by their perceived brightness and picks navy or white is enough, and any later entry gets a readable label without further thought. The threshold is 0.55, and a brightness exactly on it counts as dark and gets white.

For the juice entry the present lines set the text to "ORDER NOW" and touch neither colour. With the new ones the button becomes 0x2E7D32, whose brightness is about 0.36, so the label turns white. For the coin entry the text is still "PLAY FREE", the button is 0xFFD23F with a brightness of about 0.81, and the label is navy 0x1D2B53. White has a brightness of 1 and gets navy as well.

Both colours have to be written each time a creative is applied, not only when they differ from a default, because the widgets are reused: without that, the white label of the juice advert would carry over to the coin advert after it. A test should therefore apply two creatives in a row and check the colours of callToActionBack and callToAction after each, with the juice and coin entries covering both label colours. The headline, tagline and action texts stay as they are, and so do the card colours in the table.

@@ -46,17 +46,27 @@
     // Written as 0xRRGGBB. ApplyCreative gives it to the card in full and to the glow at 0.22
     // opacity.
     uint32_t color;
+    // The action button's background, also 0xRRGGBB. It should stand out from the card; the label
+    // on it picks its own colour through LabelColorOn.
+    uint32_t actionColor;
 };
 constexpr Creative kCreatives[] = {
     {"FRESH FARM JUICE", "Squeezed at dawn. Two bottles for the price of one!", "ORDER NOW",
-     SpriteNames::EmojiLove, 0xF28C28},
+     SpriteNames::EmojiLove, 0xF28C28, 0x2E7D32},
     {"COIN QUEST", "Match three, win a mountain of coins. Free to play!", "PLAY FREE", SpriteNames::Coin,
-     0x8E5CF6},
+     0x8E5CF6, 0xFFD23F},
     {"SPEEDY BOXES", "Anything you want, at your door within the hour.", "INSTALL", SpriteNames::Box,
-     0x2F9BFF},
+     0x2F9BFF, 0xFFFFFF},
     {"STAR SNACKS", "The crunchiest crisps this side of the galaxy.", "LEARN MORE", SpriteNames::Star,
-     0xE5484D},
+     0xE5484D, 0xFFD23F},
 };
+
+// Navy on a light background, white on a dark one. The weights follow how bright the eye finds
+// each channel: the yellow 0xFFD23F comes to about 0.81, the green 0x2E7D32 to about 0.36.
+Color LabelColorOn(Color background) {
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness > 0.55f ? Color::Hex(0x1D2B53) : Color::white();
+}
 
 // A format without a case of its own, the interstitial among them, gets the last caption. Refresh
 // replaces the rewarded caption once closing is allowed.
@@ -296,7 +306,13 @@
     if (UI::Image* i = heroIcon.Get()) i->SetSprite(GameSprites::Atlas().Find(c.sprite));
     if (UI::Text* t = headline.Get()) t->SetText(c.headline);
     if (UI::Text* t = tagline.Get()) t->SetText(c.tagline);
-    if (UI::Text* t = callToAction.Get()) t->SetText(c.action);
+    // The widgets are reused, so both colours are set every time, the label's included.
+    const Color actionColor = Color::Hex(c.actionColor);
+    if (UI::Image* i = callToActionBack.Get()) i->color = actionColor;
+    if (UI::Text* t = callToAction.Get()) {
+        t->SetText(c.action);
+        t->color = LabelColorOn(actionColor);
+    }
     if (UI::Image* i = glow.Get()) i->color = Color::Hex(c.color, 0.22f);
 }
 
